The Variant tests say little about the small integer kinds. Shortint, smallint and word values are never built directly, and no test converts to a 16-bit signed or a 32-bit unsigned integer. A signed value misread as unsigned of the same width, or a limit that is off by one, could therefore pass unnoticed. Please cover shortint, byte, smallint, word and longword values: their kind codes, limits, conversions, behaviour as conversion targets, comparison and copying, plus arrays of smallint. The existing checks should stay as they are, and the platform code should not change.

Variant stores every integer kind in a 64-bit slot and tells the kinds apart by a type code. The narrow kinds are therefore mostly a matter of bookkeeping: the right code on creation, the right limits on conversion, and the right sign when the value is read back. These are easy things to get wrong for one kind while the others still work, so a test that only touches varInteger and varByte says little about varShortInt, varSmallint or varWord.

In KindsAndCodes, the named factory next to fromDate is fromByte, and its siblings fromShortInt, fromSmallint, fromWord and fromLongWord are not asked for their codes there. They matter because the constructors cannot replace the first three: an int8_t or int16_t argument promotes to int and gives varInteger. The factories are the direct way to build those kinds, so I want each of them to state its code beside fromByte.

I also want the same test to pin two predicates. The header says isNumeric covers the integer kinds, and isNullOrEmpty is true only for the two valueless codes. varSmallint has code 2, immediately after varNull at 1, so a zero smallint is a useful value for checking that it is neither null nor empty.

IntegerConversionsCheckTheirRange is already a table of value, converter and expected outcome, which suits this work well. It has converters for the 8-bit and 64-bit targets, but none that calls toInt16 or toUInt32. Two more converters in the same style are enough, and the loop below the table needs no change. A separate table would only repeat that machinery.

For the two new targets I want the last value that fits and the first that does not, on each side. For smallint these are 32767 and 32768 above, and -32768 and -32769 below. For longword they are 2^32-1 and 2^32 above, and 0 and -1 below. A comparison written with the wrong strictness fails on exactly one of these values, and the case text names which one.

The second group of cases uses narrow sources. Take Variant::fromWord(65535) converted by toInt16. The 16 bits of 65535 are the same as those of -1 in a smallint, so a plain cast would return -1 without complaint. With the present cases nothing asks this question; with the new one the expected outcome is RangeError. The same reasoning gives shortint -1 to byte, byte 255 to shortint, smallint -1 to word, and longword 2^32-1 to integer. The longword value must still convert to int64, because it fits there.

Rounding needs care at these limits, since the header says that floats round to nearest with ties to even before the range check. 32767.5 lies between 32767 and 32768, and the even neighbour is 32768, so it must raise RangeError. -32768.5 lies between -32769 and -32768, and the even neighbour is -32768, so it must succeed although the unrounded value is below the limit. The pair pins the order of the two steps: a check made before rounding would refuse the second value.

True is -1 as a number, so it fits smallint and is refused by longword. Text goes through the same limits: '65536' parses but does not fit a word, which makes it a RangeError and not a ConvertError. Null stays a VariantTypeError for smallint as for the other integer targets.

Outcomes only say whether an error appears, so the values need a test of their own. I prefer one table of limits, where each row holds a value, the number it stands for and its decimal text. Each row is then read as int64, double, currency, text, BCD and boolean. For fromShortInt(-128) that means -128, -128.0, raw currency -1280000, the text -128 in both text forms, and true. If the stored value lost its sign, the numbers would show 128 or a large unsigned value instead. Since every limit is nonzero, false needs two separate checks on zeros.

asType is the other way into these kinds, and it has to choose both the limits and the resulting code from its argument. AsTypeFollowsTheTable is a list of single expectations, and writing four more per kind there would be long and hard to scan. A small table of kind, low and high states the rule once. I include varByte, varInteger and varLongWord as well, so that the table gives the full set of integer kinds up to 32 bits. The source is always an int64, which can hold the value one past each limit.

For arrays, the element kind decides what a put converts to. The present scalar array in that part of the test is the varInteger one, which turns the text 12 into a number. An array of varSmallint has a range narrow enough for an ordinary int to miss, so putting 32768 must raise RangeError, and the 32767 stored before it must survive. I check the initial element only through its number, because the header promises elements that are empty or zero, and both of those convert to 0.

Comparison has the same hazard of equal bit patterns. Shortint -1 against byte 255 must be LessThan, and word 65535 against smallint -1 must be GreaterThan. Equal numbers in different kinds must be Equal, and a narrow kind must also compare properly with currency, a double and text. These cases belong at the end of the table, because its failure message prints only the index, and the present indices should keep their meaning.

CopyAndMoveBetweenKinds runs every ordered pair of its array, so five more values there give the narrow kinds the same treatment without any new loop. The comment above the array counts the values and the pairs, so it has to change with it: twelve values become seventeen, and 144 pairs become 289. The values I choose are negative for the signed kinds and in the upper half of the range for the unsigned ones, so a wrong sign would change the text that the helper compares.

I keep away from expecting the names that varTypeAsText gives for the narrow kinds. The header gives examples such as Integer and Array Byte but does not spell out Smallint or LongWord, so I use those names only in trace messages. Everything else I expect follows from the conversion table in the header or from a check of the same form that already exists for another kind. If one of the new checks fails, the place to look is probably the conversion code and not the test.

@@ -74,6 +74,17 @@
   EXPECT_EQ(Variant::fromOleStr(u"x").type(), varOleStr);
   EXPECT_EQ(Variant::fromDate(1).type(), varDate);
   EXPECT_EQ(Variant::fromByte(1).type(), varByte);
+  // The other narrow kinds have named factories too: an 8-bit or 16-bit argument of a constructor
+  // would promote to int and give varInteger.
+  EXPECT_EQ(Variant::fromShortInt(1).type(), varShortInt);
+  EXPECT_EQ(Variant::fromSmallint(1).type(), varSmallint);
+  EXPECT_EQ(Variant::fromWord(1).type(), varWord);
+  EXPECT_EQ(Variant::fromLongWord(1).type(), varLongWord);
+  // They count as numeric, and a zero of such a kind is a value, neither null nor empty.
+  EXPECT_TRUE(Variant::fromShortInt(0).isNumeric());
+  EXPECT_TRUE(Variant::fromSmallint(0).isNumeric());
+  EXPECT_TRUE(Variant::fromWord(0).isNumeric());
+  EXPECT_FALSE(Variant::fromSmallint(0).isNullOrEmpty());
   EXPECT_EQ(Variant(strToBcd(u"1.5", japaneseFormatSettings())).type(), varFmtBcd);
   // A byte array's code is varArray combined with varByte, and varTypeAsText names both parts.
   EXPECT_EQ(Variant::byteArray({}).type(), varArray | varByte);
@@ -103,6 +114,8 @@
   const Conv toShort = [](const Variant& v) { (void)v.toInt8(); };
   const Conv toU64 = [](const Variant& v) { (void)v.toUInt64(); };
   const Conv toI64 = [](const Variant& v) { (void)v.toInt64(); };
+  const Conv toSmall = [](const Variant& v) { (void)v.toInt16(); };
+  const Conv toLongWord = [](const Variant& v) { (void)v.toUInt32(); };
   // Traced: 255.5 rounds to even, which is 256, one past a byte. True converts as -1, below a
   // byte's 0. '300' parses but exceeds 255. -2^31 is the lowest Int32 and fits, while 2^31 is one
   // past the highest. Empty converts as 0 and fits.
@@ -130,6 +143,29 @@
       {"array -> integer", Variant::byteArray({}), &toInt, Outcome::Type},
       {"empty -> byte", Variant(), &toByte, Outcome::Ok},
       {"BCD 1e40 -> int64", Variant(strToBcd(u"1e40", japaneseFormatSettings())), &toI64, Outcome::Range},
+      // The limits of smallint and longword, each with the first value past it.
+      {"32767 -> smallint", Variant(32767), &toSmall, Outcome::Ok},
+      {"32768 -> smallint", Variant(32768), &toSmall, Outcome::Range},
+      {"-32768 -> smallint", Variant(-32768), &toSmall, Outcome::Ok},
+      {"-32769 -> smallint", Variant(-32769), &toSmall, Outcome::Range},
+      {"2^32-1 -> longword", Variant((std::int64_t{1} << 32) - 1), &toLongWord, Outcome::Ok},
+      {"2^32 -> longword", Variant(std::int64_t{1} << 32), &toLongWord, Outcome::Range},
+      {"0 -> longword", Variant(0), &toLongWord, Outcome::Ok},
+      {"-1 -> longword", Variant(-1), &toLongWord, Outcome::Range},
+      // Kinds of one width share their bit patterns; the value decides, not the bits.
+      {"shortint -1 -> byte", Variant::fromShortInt(-1), &toByte, Outcome::Range},
+      {"byte 255 -> shortint", Variant::fromByte(255), &toShort, Outcome::Range},
+      {"smallint -1 -> word", Variant::fromSmallint(-1), &toWord, Outcome::Range},
+      {"word 65535 -> smallint", Variant::fromWord(65535), &toSmall, Outcome::Range},
+      {"longword 2^32-1 -> integer", Variant::fromLongWord(4294967295u), &toInt, Outcome::Range},
+      {"longword 2^32-1 -> int64", Variant::fromLongWord(4294967295u), &toI64, Outcome::Ok},
+      // Rounding comes before the range check, so only the first of these ties leaves the range.
+      {"32767.5 double -> smallint (rounds to 32768)", Variant(32767.5), &toSmall, Outcome::Range},
+      {"-32768.5 double -> smallint (rounds to -32768)", Variant(-32768.5), &toSmall, Outcome::Ok},
+      {"True -> smallint (True is -1)", Variant(true), &toSmall, Outcome::Ok},
+      {"True -> longword (True is -1)", Variant(true), &toLongWord, Outcome::Range},
+      {"'65536' -> word", Variant(u"65536"), &toWord, Outcome::Range},
+      {"null -> smallint", Variant::null(), &toSmall, Outcome::Type},
   };
   for (const auto& c : cases) {
     // Runs each case's converter through outcomeOf; the message names the case and the outcome
@@ -187,6 +223,36 @@
   EXPECT_EQ(Variant(4000000000u).toDouble(), 4000000000.0);
 }
 
+// The limits of each narrow integer kind, read back as every kind of value.
+TEST(PlatformVariant, NarrowIntegerKindsKeepTheirLimits) {
+  const FormatSettings& ja = japaneseFormatSettings();
+  struct {
+    Variant value;
+    std::int64_t number;
+    const char16_t* text;
+  } limits[] = {
+      {Variant::fromShortInt(-128), -128, u"-128"},
+      {Variant::fromShortInt(127), 127, u"127"},
+      {Variant::fromByte(255), 255, u"255"},
+      {Variant::fromSmallint(-32768), -32768, u"-32768"},
+      {Variant::fromSmallint(32767), 32767, u"32767"},
+      {Variant::fromWord(65535), 65535, u"65535"},
+      {Variant::fromLongWord(4294967295u), 4294967295, u"4294967295"},
+  };
+  for (const auto& c : limits) {
+    SCOPED_TRACE(toUtf8(c.text));
+    EXPECT_EQ(c.value.toInt64(), c.number);
+    EXPECT_EQ(c.value.toDouble(), static_cast<double>(c.number));
+    // Raw currency counts ten-thousandths.
+    EXPECT_EQ(c.value.toCurrency().value, c.number * 10000);
+    EXPECT_EQ(c.value.toString(ja), c.text);
+    EXPECT_EQ(bcdToStr(c.value.toFmtBcd(ja), ja), c.text);
+    EXPECT_TRUE(c.value.toBoolean());
+  }
+  EXPECT_FALSE(Variant::fromShortInt(0).toBoolean());
+  EXPECT_FALSE(Variant::fromWord(0).toBoolean());
+}
+
 TEST(PlatformVariant, TextAndNumbersBothWays) {
   const FormatSettings& ja = japaneseFormatSettings();
   // A copy of the invariant settings with only the decimal separator changed.
@@ -296,6 +362,32 @@
   } catch (const VariantTypeError& e) {
     // The message names the source kind and the target kind, each in parentheses.
     EXPECT_STREQ(e.what(), "Could not convert variant of type (Null) into type (Integer)");
+  }
+}
+
+// asType reaches both limits of each integer kind up to 32 bits and refuses the next value.
+TEST(PlatformVariant, AsTypeBoundsEachNarrowIntegerKind) {
+  struct {
+    VarType kind;
+    std::int64_t low, high;
+  } ranges[] = {
+      {varShortInt, -128, 127},
+      {varByte, 0, 255},
+      {varSmallint, -32768, 32767},
+      {varWord, 0, 65535},
+      {varInteger, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
+      {varLongWord, 0, 4294967295},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(varTypeAsText(r.kind));
+    for (const std::int64_t v : {r.low, r.high}) {
+      const Variant got = Variant(v).asType(r.kind);
+      EXPECT_EQ(got.type(), r.kind);
+      EXPECT_EQ(got.toInt64(), v);
+    }
+    EXPECT_EQ(outcomeOf([&] { (void)Variant(r.low - 1).asType(r.kind); }), Outcome::Range);
+    EXPECT_EQ(outcomeOf([&] { (void)Variant(r.high + 1).asType(r.kind); }), Outcome::Range);
+    EXPECT_EQ(outcomeOf([&] { (void)Variant::null().asType(r.kind); }), Outcome::Type);
   }
 }
 
@@ -342,6 +434,17 @@
   // An integer array converts on put, so the text 12 is kept as varInteger.
   ints.arrayPut(0, Variant(u"12"));
   EXPECT_EQ(ints.arrayGet(0).type(), varInteger);
+  // A smallint array keeps its own element kind and range.
+  Variant smalls = Variant::createArray(0, 1, varSmallint);
+  EXPECT_EQ(smalls.type(), varArray | varSmallint);
+  EXPECT_EQ(smalls.arrayGet(0).toInt32(), 0);
+  smalls.arrayPut(0, Variant(-32768));
+  smalls.arrayPut(1, Variant(u"32767"));
+  EXPECT_EQ(smalls.arrayGet(0).type(), varSmallint);
+  EXPECT_EQ(smalls.arrayGet(0).toInt32(), -32768);
+  // 32768 is one past the highest smallint, so the put fails and the element stays.
+  EXPECT_EQ(outcomeOf([&] { smalls.arrayPut(1, Variant(32768)); }), Outcome::Range);
+  EXPECT_EQ(smalls.arrayGet(1).toInt32(), 32767);
   // A high bound two below the low one raises RangeError, and varNull is refused as an element
   // kind.
   EXPECT_EQ(outcomeOf([] { (void)Variant::createArray(0, -2, varByte); }), Outcome::Range);
@@ -380,6 +483,14 @@
       {Variant(std::nan("")), Variant(1.0), VarRelationship::NotEqual},
       {Variant(false), Variant(true), VarRelationship::LessThan},
       {Variant::fromDate(encodeDate(2025, 4, 20)), Variant(u"2025/04/21"), VarRelationship::LessThan},
+      // Narrow integers compare by value, also where signed and unsigned bits are the same.
+      {Variant::fromShortInt(-1), Variant::fromByte(255), VarRelationship::LessThan},
+      {Variant::fromWord(65535), Variant::fromSmallint(-1), VarRelationship::GreaterThan},
+      {Variant::fromLongWord(4294967295u), Variant(-1), VarRelationship::GreaterThan},
+      {Variant::fromSmallint(7), Variant::fromByte(7), VarRelationship::Equal},
+      {Variant::fromSmallint(-2), Variant(Currency::fromRaw(-20000)), VarRelationship::Equal},
+      {Variant::fromWord(2), Variant(2.5), VarRelationship::LessThan},
+      {Variant::fromWord(10), Variant(u"9"), VarRelationship::GreaterThan},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(varCompareValue(cases[i].a, cases[i].b), cases[i].expected) << "case " << i;
@@ -396,12 +507,15 @@
 TEST(PlatformVariant, CopyAndMoveBetweenKinds) {
   FmtBcd bcd = strToBcd(u"-12.5");
   const std::uint8_t raw[] = {1, 2, 3};
-  // Twelve values, empty text among them, so the copy and move paths run for all 144 ordered
-  // pairs.
+  // Seventeen values, empty text and the narrow integer kinds among them, so the copy and move
+  // paths run for all 289 ordered pairs.
   const Variant kinds[] = {Variant(),         Variant::null(),         Variant(7),
                            Variant(2.5),      Variant(u"text"),        Variant::fromOleStr(u"ole"),
                            ansi("eight"),     Variant(bcd),            Variant::byteArray(raw),
-                           Variant(true),     Variant(std::int64_t(-9)), Variant(u"")};
+                           Variant(true),     Variant(std::int64_t(-9)), Variant(u""),
+                           Variant::fromShortInt(-8), Variant::fromSmallint(-300),
+                           Variant::fromByte(200),    Variant::fromWord(60000),
+                           Variant::fromLongWord(4000000000u)};
   // same checks the kind first. Null and empty need nothing more, byte arrays compare their bytes,
   // and every other kind compares through its text.
   auto same = [](const Variant& a, const Variant& b) {
